In the account chooser, once a list has loaded, nothing in the window says which list it is. The status buttons look the same before and after a click. The search box can hold text that has nothing to do with the rows, and an empty result looks like a window where no list was ever loaded.

Show above the grid which list is loaded, or which text was searched, and how many accounts it holds. Keep the button of the loaded list pressed. If a load fails, both must go on describing the rows still shown.

The constructor builds the eight status buttons from the `dugmeler` table, which gives each button member a tooltip and no more. The loop then sets an icon, a text style and a minimum size, and it calls `setAutoRaise(false)`. The buttons are plain push-style tool buttons, so after a click they return to their normal look. No state on them says which one filled the grid.

The layout has the same gap. `column` takes the row with the search box and the buttons, then the splitter with the grid, then the bottom row. Between the buttons and the grid there is no text about the rows. A user who clicks the button for approved orders, answers a phone call and looks back sees accounts, but cannot tell whether they are approved orders, shipped orders or a search result.

The search box does not help, and it can mislead. Its text belongs to the last search or to the next one, while the rows may come from a status button. An empty result is the worst case, because a status without accounts and a window where nothing was asked for both show an empty grid.

I want two signs that always agree: a line above the grid with the name and size of the list, and the button of that list shown as pressed. The line is needed in any case, because a text search belongs to no button. The pressed button is worth having as well, since it answers the question at the place where the user clicks.

The obvious source for the name is the tooltip, but three of the tooltips describe actions. "Sipariş sepetinde stok olan carileri listeler." reads badly in front of a count. I therefore give `dugmeler` a third column with a short noun phrase for each list and store it on the button as a dynamic property. The name then stands beside the tooltip of the same button, and there is no second table whose order has to follow the first.

For the pressed look I make the buttons checkable. A checkable button toggles itself on a click, which is the wrong moment: at that point the list is only requested, and the request may fail. A handler connected to `clicked` in the loop therefore sets the old state back at once with `setChecked(!yeni)`. The mark then moves only when a list has arrived, and a click on the button that is already marked leaves it marked.

I considered an exclusive `QButtonGroup` and decided against it. It would move the mark on the click, so a failed load would leave the wrong button pressed and I would need to remember the previous one. It also resists having no button checked, which is exactly the state a text search needs.

The mark and the line must change after a successful load only. The header says that a failure keeps the list as it was, and it offers `bitenListeler()` as the number of lists loaded. `CariAraListele` and `CariSepetListele` both hand `sonra` on to the common loading function, so I wrap that callback. The wrapper remembers the count when the load is requested, and it writes the new description only if the count has moved by the time it runs. The follow-up probably runs after errors too, which is why the comparison is needed. The caller's own `sonra` still runs last, and an empty one is still allowed.

The alternative is to give the loading function a description parameter, but it is a private member declared in the header, and this feature does not justify touching that interface. Free functions in the unnamed namespace are enough, because the buttons, the table and the counter are public on `Tseccari`. The label has no member either, so it gets an object name and is looked up with `findChild`.

The list number follows what `CariSepetListele` already takes: 1 for the basket and 2 to 7 for the order states. I use 0 for the full list and -1 for a text search. A search with an empty text counts as the full list, so pressing Enter in an empty box marks the same button as clicking it. The loop compares the number with each index and never indexes with it, so a number outside the range cannot read past the array.

Take a click on `onaylanditus` that brings 12 accounts. Today the grid fills with 12 rows, the button looks as it did before, and no text names the list. With the change the line reads "Onaylanan Siparişler: 12 cari" and that button alone stays pressed. If the user then searches for "ALI" and no account matches, the grid is empty today without any explanation. With the change the line reads "Arama “ALI”: cari yok" and no button is pressed.

The search text is typed by the user, so it needs some care. The label uses `Qt::PlainText`, so a typed "<b>" is shown as it is. The text is composed with the two-string form of `arg`, so a search for "%2" is not taken as a placeholder. A very long text must not widen the window, so the label's horizontal size policy is `Ignored`, and text that does not fit is simply cut off at the label's edge.

Before the first list, the line says that none is loaded and what to do. I prefer that to hiding the label, because the grid would otherwise jump down when the first list arrives, and it is also what sets a fresh window apart from an empty result. The tooltips, accessible names and counts on the buttons are not affected. Assistive technology will probably announce the buttons as checkable, which is accurate now.

A test should load a status list and check the line and that exactly one button is checked. It should then run a text search and expect no checked button, and an empty search and expect `sBitBtn2` checked. The most valuable case is a failed load after a successful one, started by a real click: the line, the mark and the rows must all still describe the earlier list. A list without accounts should give the "cari yok" wording, and a caller's `sonra` should still run after both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Runs the account chooser. A search box and eight status buttons each load a list of accounts
- * from the server in the background into CARILER, which the grid shows, while a side panel shows
+ * from the server in the background into CARILER, which the grid shows. A line above the grid names
+ * the loaded list and its button stays pressed, while a side panel shows
  * the fields of the focused row. Choosing a row writes its number, code and name into the identity
  * record and accepts the dialog. The row menu asks for PDF reports or opens the balances window.
  * CariSecimiAc first fetches the button counters in the background, then runs the dialog modally
@@ -84,6 +85,51 @@
     return row.text(QString::fromLatin1(field));
 }
 
+// The line above the grid is found by this object name; each status button carries the name of its
+// list in this property.
+constexpr char kListeSatiri[] = "gosterilenListe";
+constexpr char kListeAdi[] = "listeAdi";
+
+// The numbers of the lists that CariSepetListele does not load: the full list and a text search.
+constexpr int kTumCariler = 0;
+constexpr int kArama = -1;
+
+// Writes which list the grid holds and how many accounts are in it, e.g. "Onaylanan Siparişler: 12
+// cari", and presses the button of that list. `n` is kTumCariler, the number CariSepetListele takes,
+// or kArama, which leaves every button up and shows the searched text instead.
+void gosterilenListeYaz(Tseccari &w, int n, const QString &aranan)
+{
+    // In the order of the list numbers.
+    QToolButton *const dugmeler[] = {w.sBitBtn2,   w.sepettus,          w.alinditus,    w.onaylanditus,
+                                     w.goruldutus, w.parcalihazirlandi, w.hazirlanditus, w.sevktus};
+    QString ad = QStringLiteral("Arama “") + aranan + QStringLiteral("”");
+    int sira = 0;
+    for (QToolButton *b : dugmeler) {
+        const bool gosterilen = sira++ == n;
+        b->setChecked(gosterilen);
+        if (gosterilen)
+            ad = b->property(kListeAdi).toString();
+    }
+    const int adet = w.CARILER.recordCount();
+    const QString sayi = adet > 0 ? QString::number(adet) + QStringLiteral(" cari") : QStringLiteral("cari yok");
+    // Both texts go in with one arg call, so a "%2" in the searched text is not replaced.
+    if (auto *satir = w.findChild<QLabel *>(QString::fromLatin1(kListeSatiri)))
+        satir->setText(QStringLiteral("%1: %2").arg(ad, sayi));
+}
+
+// The follow-up of a list load: describes the new list, then runs the caller's `sonra`. The number of
+// loaded lists is remembered now and compared later; after a failed load it has not moved, so the
+// line and the pressed button go on describing the rows that are still shown.
+std::function<void()> listeYazarak(Tseccari *w, int n, const QString &aranan, std::function<void()> sonra)
+{
+    return [w, once = w->bitenListeler(), n, aranan, sonra = std::move(sonra)] {
+        if (w->bitenListeler() != once)
+            gosterilenListeYaz(*w, n, aranan);
+        if (sonra)
+            sonra();
+    };
+}
+
 } // namespace
 
 // The connection settings are cloned, so the dialog owns its own copy; `bilgim` is initialised
@@ -111,21 +157,23 @@
     araBaslik->setBuddy(NEdit1);
     ust->addWidget(araBaslik);
     ust->addWidget(NEdit1, 1);
-    // Pairs each button member with its tooltip; the loop below writes each new button through the
-    // pointer, so the members are set before the connects further down use them.
+    // Gives each button member its tooltip and the name of its list for the line above the grid; the
+    // loop below writes each new button through the pointer, so the members are set before the
+    // connects further down use them.
     const struct
     {
         QToolButton **button;
         const char16_t *hint;
+        const char16_t *liste;
     } dugmeler[] = {
-        {&sBitBtn2, u"Tüm Carileri Listeler"},
-        {&sepettus, u"Sipariş sepetinde \r\nstok olan carileri listeler."},
-        {&alinditus, u"Yeni Alınan \r\nSiparişleri Listeler"},
-        {&onaylanditus, u"Onaylanan Siparişler"},
-        {&goruldutus, u"Görülen Siparişler"},
-        {&parcalihazirlandi, u"Eksik Hazırlanan siparişler"},
-        {&hazirlanditus, u"Hazırlanan Siparişler"},
-        {&sevktus, u"Sevk Edilen Siparişler"},
+        {&sBitBtn2, u"Tüm Carileri Listeler", u"Tüm Cariler"},
+        {&sepettus, u"Sipariş sepetinde \r\nstok olan carileri listeler.", u"Sepetinde Stok Olan Cariler"},
+        {&alinditus, u"Yeni Alınan \r\nSiparişleri Listeler", u"Yeni Alınan Siparişler"},
+        {&onaylanditus, u"Onaylanan Siparişler", u"Onaylanan Siparişler"},
+        {&goruldutus, u"Görülen Siparişler", u"Görülen Siparişler"},
+        {&parcalihazirlandi, u"Eksik Hazırlanan siparişler", u"Eksik Hazırlanan Siparişler"},
+        {&hazirlanditus, u"Hazırlanan Siparişler", u"Hazırlanan Siparişler"},
+        {&sevktus, u"Sevk Edilen Siparişler", u"Sevk Edilen Siparişler"},
     };
     // 8 is the size of `dugmeler`, and `i` is also the icon index.
     for (int i = 0; i < 8; ++i) {
@@ -140,6 +188,11 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumSize(64, 60);
         b->setAutoRaise(false);
+        b->setProperty(kListeAdi, QString::fromUtf16(dugmeler[i].liste));
+        // Pressed means "this list is shown", not "this was clicked": the toggle of the click is
+        // taken back, and gosterilenListeYaz sets the state once the list has arrived.
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, b, [b](bool yeni) { b->setChecked(!yeni); });
         ust->addWidget(b);
     }
     yukleniyor = new tarvik::BusyIndicator(this);
@@ -147,6 +200,16 @@
     yukleniyor->setAccessibleName(QStringLiteral("Yükleniyor"));
     yukleniyor->hide();
     ust->addWidget(yukleniyor);
+
+    // The line that names the loaded list. Plain text, since it repeats what the user typed; the
+    // ignored width keeps a long search text from widening the window.
+    auto *listeSatiri = new QLabel(QStringLiteral("Henüz liste yüklenmedi: cari arayın veya bir düğmeye basın."), this);
+    listeSatiri->setObjectName(QString::fromLatin1(kListeSatiri));
+    listeSatiri->setTextFormat(Qt::PlainText);
+    listeSatiri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont kalin = listeSatiri->font();
+    kalin.setBold(true);
+    listeSatiri->setFont(kalin);
 
     // The list and, beside it, the focused account.
     auto *bolme = new QSplitter(Qt::Horizontal, this);
@@ -214,6 +277,7 @@
         alt->addWidget(b);
     }
     column->addLayout(ust);
+    column->addWidget(listeSatiri);
     column->addWidget(bolme, 1);
     column->addLayout(alt);
 
@@ -429,7 +493,8 @@
                 throw tarvik::ConversionError(QStringLiteral("Cari listesi için tablo gelmedi."));
             return t->table();
         },
-        std::move(sonra));
+        // A search with an empty text is the full list, whether it came from the button or from Enter.
+        listeYazarak(this, aranan.isEmpty() ? kTumCariler : kArama, aranan, std::move(sonra)));
 }
 
 void Tseccari::CariSepetListele(int n, std::function<void()> sonra)
@@ -442,7 +507,7 @@
                 throw tarvik::ConversionError(QStringLiteral("Cari listesi için tablo gelmedi."));
             return t->table();
         },
-        std::move(sonra));
+        listeYazarak(this, n, QString(), std::move(sonra)));
 }
 
 void Tseccari::DetayYaz()
